The naming service test helper spreads its cleanup over the places that use it. `freeLoopbackPort` and `acceptsConnections` each open a TCP socket by hand and close it on their own paths. The constructor and `restartEmpty` both have to call `stop` after a failed start, and a comment asks callers of `start` to stop an old process first. A forgotten call would leak a descriptor or leave the port held. Give each cleanup a single home so that callers need not remember it. Ports, retry counts, waits and exception texts must stay as they are.

Two resources are managed by hand here: the file descriptor of a probe socket and the omniNames process. In both cases the code that acquires the resource leaves the release to somebody else, and the same release steps are therefore repeated. Nothing misbehaves at present, because the existing paths do release what they take. The weakness is that correctness depends on each path and each caller remembering to do so.

The sockets show it most plainly. `freeLoopbackPort` calls `::close(fd)` once in the failure branch and once before the return, and `acceptsConnections` has a third call after `::connect`. Both functions also repeat the same `::socket` call, the same `fd < 0` check and the same `reinterpret_cast` of a loopback address. Another early exit in either function would need one more `::close`, and the compiler would not complain if it were missing.

The process side has the same shape. `start` returns false without stopping what it launched, so the constructor's loop and the loop in `restartEmpty` both call `stop` after a failure. `restartEmpty` also calls `stop` before its loop, because the comment above `start` demands it: the new process is launched before `reset` destroys the old one, which would still hold the port. That is a precondition enforced only by prose.

For the descriptor I want a small class in the unnamed namespace, `TcpSocket`, whose constructor opens the socket and whose destructor closes it if opening succeeded. It offers `isOpen`, `bindTo`, `connectTo` and `localPort`, which is what the two functions need. The casts move into it and sit next to the system calls they serve. Copying is deleted, since two objects with one descriptor would close it twice. The class is longer than the bodies it shortens, but it leaves one `::close` instead of three, and the two functions then read as what they check.

A single function that opens a socket and returns the raw descriptor would be shorter, but it would only remove the repeated `::socket` call and leave the three `::close` calls where they are. A `std::unique_ptr` with a custom deleter does not suit an `int` handle well either. A destructor is the plain way to cover every exit, including the one that throws.

For the process, I make `start` responsible for both ends. It calls `stop` before it creates the new log folder, and it calls `stop` again when it gives up and returns false. The two loops then contain only what really differs between them: the constructor picks a fresh port for each of its 3 attempts, while `restartEmpty` keeps `m_port`, tries 5 times and sleeps 200 milliseconds after each failure. I considered one shared retry function taking a callable, but with the cleanup gone the remaining loops are so short that a callable would hide more than it saves.

The `stop` at the end of `start` is not redundant with the one at the beginning. If only the first existed, the last failed attempt in `restartEmpty` would throw with its process possibly still running, and during the 200 millisecond sleep the failed process could go on holding the port that the pause is meant to free. Stopping on failure keeps today's order, in which the process is stopped first and the sleep or the exception follows.

Take a restart whose first attempt fails and whose second succeeds. The present sequence is `stop`, a failed `start`, `stop`, a sleep of 200 milliseconds, then a successful `start`. With the new lines the first `start` stops the old process, fails and stops its own, the sleep follows, and the second `start` begins with one extra `stop` that finds no process. The constructor gains the same harmless extra call on its first attempt. This relies on `stop` being a no-op without a process. That is probably already so, since the naming tests stop the service and also restart it, but I should confirm it.

For the port lookup, suppose the kernel chooses 40123. Today `getsockname` writes it into `address` and the function returns 40123 after closing the socket. In the new form `bindTo(0)` succeeds, `localPort` returns 40123, and the destructor closes the socket as the function returns, so the port is still not reserved for the caller. If `::socket` returns -1, the present code throws "cannot open a socket"; the new code sees `isOpen` as false, throws the same text, and the destructor skips `::close`.

`localPort` uses 0 to mean that the port cannot be read. This is safe as a failure value, because a TCP socket that has been bound successfully to port 0 is given a nonzero port. A failed `bindTo` also yields 0 in `freeLoopbackPort`, so both failures lead to the existing "cannot find a free loopback port" message. In `acceptsConnections`, a socket that does not open still gives false, because `isOpen` is tested before `connectTo` is reached, and a refused connection gives false as it does now.

Two comments stop being true and have to follow the code. The overview at the top says that both callers stop after a failed start, and the one above `start` tells callers to stop first. The second keeps its useful part, the reason why the old process must be gone before the launch, but it now explains what `start` does instead of instructing the caller. The existing comment on `freeLoopbackPort` remains accurate, as does the one saying that `acceptsConnections` connects and hangs up at once.

No signature changes, so tests that ask for a free port, probe one or restart the service go on compiling and get the same answers. Those tests should already exercise the ordinary paths. If I wanted to pin down more, I would check that a port from `freeLoopbackPort` can be bound straight afterwards, that repeated calls to `acceptsConnections` on a closed port do not increase the number of open descriptors, and that `restartEmpty` on a running service keeps its address. The failed-start path is harder to provoke reliably, and I would verify it by reading the order of the `stop` calls.

@@ -2,8 +2,8 @@
  * Runs omniNames on a loopback port for a test and hands out its address in the forms that clients
  * need. Starting means picking a port, launching the process with a fresh log folder and polling
  * until a connection succeeds. The constructor picks a new port for each attempt, while a restart
- * keeps the old one so that addresses already given out stay valid. Both call stop after a failed
- * start, before trying again.
+ * keeps the old one so that addresses already given out stay valid. A start stops the process that
+ * went before it, and its own when it fails, so both can simply try again.
  */
 #include "NamingService.h"
 
@@ -28,36 +28,66 @@
     return address;
 }
 
+// A TCP socket for the loopback interface, closed when the object goes.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool bindTo(int port)
+    {
+        sockaddr_in address = loopback(port);
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connectTo(int port)
+    {
+        sockaddr_in address = loopback(port);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The port that the socket is bound to; 0 when it cannot be read.
+    int localPort() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed before returning, so the port is not reserved for the caller.
 int freeLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    TcpSocket socket;
+    if (!socket.isOpen())
         throw std::runtime_error("cannot open a socket");
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    int port = socket.bindTo(0) ? socket.localPort() : 0;
+    if (port == 0)
         throw std::runtime_error("cannot find a free loopback port");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Connects and hangs up at once without sending anything.
 bool acceptsConnections(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    TcpSocket socket;
+    return socket.isOpen() && socket.connectTo(port);
 }
 
 NamingService::NamingService()
@@ -68,15 +98,16 @@
         m_port = freeLoopbackPort();
         if (start())
             return;
-        stop();
     }
     throw std::runtime_error("omniNames did not start on a loopback port");
 }
 
-// Call stop first when a process may still be there: the new one is launched before reset destroys
-// the old one, which would still hold the port.
+// Stops a process that is still there before anything else: reset would destroy the old one only
+// after the new one is launched, and until then the old one would hold the port. When the new
+// process does not come up, it is stopped too, so callers only have to try again.
 bool NamingService::start()
 {
+    stop();
     m_logDir.reset(new TempDir("omninames"));
     std::string port = std::to_string(m_port);
     ProcessOptions options;
@@ -93,17 +124,16 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stop();
     return false;
 }
 
 void NamingService::restartEmpty()
 {
-    stop();
     // The old socket may linger a moment before the port can be bound again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start())
             return;
-        stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     throw std::runtime_error("omniNames did not start again on port " + std::to_string(m_port));
